The display tests write the same steps out by hand again and again: the two releases in their fixed order, the count of live DirectDraw objects after them, and the calls that bring a display up. The copies already differ. The tests that loop over desktop depths and cooperative flags release after each round without checking the count, so a leak there is not tied to its round. Please state these steps once, keep every present check, check the count in those rounds too, and let the release test also cover a display with surfaces.

The repetition centres on one pair of calls. `display.ReleaseSurfaces()` followed by `display.Release()` stands in the fixture's `TearDown`, in the loop over 16, 24 and 32 bits, in the full-screen test, in the loop over cooperative flags, in the clipper failure test, in the loop over failing steps, and twice in the test of releases in every state. The order matters, because the surfaces must go before the device that made them, yet only the comment in `TearDown` says so.

The copies have also drifted apart. The full-screen test, the clipper test and the loop over failing steps all compare `LiveDirectDrawObjects()` with zero after the pair. The loop over depths and the loop over flags do not. Nothing in those two tests explains the difference, so it looks like an omission rather than a decision.

The omission has a cost. Suppose the display leaked one object on a 24-bit desktop. Under the present lines the 24-bit round ends without a complaint and the 32-bit round runs. The leak then appears only in `GameTest::TearDown`, which compares `directDrawObjects` with 0 and would report 1 without naming a depth. Whoever reads that failure has to work out which of the three rounds caused it.

With the count checked at the end of each round, the same leak fails at 24, and the message carries 24 through the `<< bits` that the loop's other checks already use. The count covers the whole platform, so the 32-bit round would fail as well while the object stays alive. The 16-bit round would pass, and the first failing depth is therefore the one to look at. The loop over flags gains the same property: `DDSCL_FULLSCREEN` is 1, so a leak in that round is reported with 1.

I want one fixture function, `ReleaseAll`, that does the two releases in the right order and returns the number of DirectDraw objects still alive. A test then writes `EXPECT_EQ(ReleaseAll(), 0)` and streams its own context where it has some. This makes the release and the leak check a single line, so it becomes harder to write the first and forget the second.

The obvious alternative is a function that makes the comparison itself and returns nothing. I decide against it because Google Test would then report the line inside the fixture for every failure. The loops would each need a `SCOPED_TRACE` to recover the depth, flag or step, and the release test, which releases several times in a row, would need a label per call. Returning the count keeps the failure at the line of the test that found it.

`TearDown` can use the same function and ignore the result. `GameTest::TearDown` runs right afterwards and already makes the comparison, so a second one here would only report the same leak twice. The window must still be destroyed after the display is released, because the clipper is bound to it, and that order stays as it is. The remark about surfaces preceding the device moves to `ReleaseAll`, where the order is now decided.

Bringing a display up is repeated as well. `BringUp` chains `Init`, `SetCooperativeLevel` and `CreateSurfaces` for the fixture's own display. The destructor test spells out the same three calls for its local `running`, since `BringUp` offers no way to name another display. I give it an overload that takes the display, and the form without one passes the fixture's `display` on, so calls such as `BringUp()` and `BringUp(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)` keep their meaning.

The flag test cannot use `BringUp`, because it has to set a second level between the first one and `CreateSurfaces`. It therefore writes `Init` and the normal level out twice, once in the loop and once for the refused full-screen case. A smaller function, `InitAtLevel`, covers those two steps, and `BringUp` can be built on it. The sequence of calls then exists once, and the step that the flag test inserts remains plain to read.

One detail in that test needs care. `FailNthCall("IDirectDraw::SetCooperativeLevel", 1)` counts from the moment it is called, so the normal level must be set before it. `InitAtLevel(display, DDSCL_NORMAL)` completes both of its calls before returning, so the full-screen request is still the first one counted and still the one refused. The result of `SetCooperativeLevel(flags)` in the loop must stay unchecked, because a lone exclusive flag is refused there.

Combining `Init` and the level in one `ASSERT_TRUE` loses a little detail: a failure no longer says which of the two calls returned false. `BringUp` already accepts that for three calls, so I accept it here as well. In the flag loop I stream `flags` into the assertion, which makes up for some of it by naming the round. In the destructor test a failed assertion still stops the test before the block ends, as the separate ones do.

The release test deserves more than a mechanical replacement. It claims to cover every state, but it tries only an empty display and one that has a device and nothing else. It never releases a display that has its surfaces. With the shared steps, two further states cost two lines of code each: a device with a cooperative level, and a display that is fully up. I also check the count after each release instead of once at the end, so a leak is pinned to the state that produced it.

The existing end of that test is a second `Release` directly after the first, without `ReleaseSurfaces` between them. `ReleaseAll` cannot express that, because it always begins with the surfaces. I therefore keep the bare `display.Release()` and the count after it exactly as they are. It now follows a display that had surfaces, which is at least as demanding as following a bare device. The bare device itself still gets its own release and count earlier in the test.

The new expectations should hold with the display as it stands. The clipper and full-screen tests already demand zero after the same two releases on both surface paths, and the depth loop already brings the same `display` up again after releasing it. `TearDown` also releases a second time after tests that have done so themselves. What still has to be checked is simply that the whole display suite passes; no header and no other test needs to change, since the fixture is local to these tests.

@@ -33,18 +33,31 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
-        // Surfaces go before the device that made them, and both before the window that the
-        // clipper is bound to. Many tests have released already when they get here, so this is
-        // often a repeated release.
+        // The display goes before the window that its clipper is bound to. Many tests have released
+        // already when they get here, so this is often a repeated release. The count it returns is
+        // not needed, since GameTest::TearDown makes the same check.
+        ReleaseAll();
+        ::DestroyWindow(window);
+        GameTest::TearDown();
+    }
+    // The first two steps alone, for a test that has something to do before the surfaces are made.
+    bool InitAtLevel(Display& target, DWORD flags) {
+        return target.Init(window) && target.SetCooperativeLevel(flags);
+    }
+    // Stops at the first step that fails and undoes nothing, so after false the caller still has
+    // to release what the earlier steps made.
+    bool BringUp(Display& target, DWORD flags) {
+        return InitAtLevel(target, flags) && target.CreateSurfaces();
+    }
+    // The same for the fixture's own display, which is the one most tests use.
+    bool BringUp(DWORD flags = DDSCL_NORMAL) { return BringUp(display, flags); }
+    // Surfaces go before the device that made them. Returns the number of DirectDraw objects still
+    // alive, for the test to compare with zero, so that a leak is reported at the test's own line
+    // and with the test's own context.
+    int ReleaseAll() {
         display.ReleaseSurfaces();
         display.Release();
-        ::DestroyWindow(window);
-        GameTest::TearDown();
-    }
-    // Stops at the first step that fails and undoes nothing, so after false the caller still has
-    // to release what the earlier steps made.
-    bool BringUp(DWORD flags = DDSCL_NORMAL) {
-        return display.Init(window) && display.SetCooperativeLevel(flags) && display.CreateSurfaces();
+        return LiveDirectDrawObjects();
     }
 
     HWND window = nullptr;
@@ -104,10 +117,9 @@
         // A surface without a palette fails this call and hands out no reference, so there is
         // nothing to release here.
         EXPECT_NE(display.GetPrimary().GetInterface()->GetPalette(&attached), DD_OK) << bits;
-        // Init refuses while a device is held, so without these releases the second depth would
-        // fail in BringUp.
-        display.ReleaseSurfaces();
-        display.Release();
+        // Init refuses while a device is held, so without this release the second depth would fail
+        // in BringUp.
+        EXPECT_EQ(ReleaseAll(), 0) << bits;
     }
 }
 
@@ -152,30 +164,25 @@
     // The reference that GetAttachedBackBuffer gave to this test; kept, it would hold the count
     // below above zero.
     chainBack->Release();
-    display.ReleaseSurfaces();
-    display.Release();
     // Every reference taken on the way was given back.
-    EXPECT_EQ(LiveDirectDrawObjects(), 0);
+    EXPECT_EQ(ReleaseAll(), 0);
 }
 
 TEST_F(DisplayTest, OnlyBothExclusiveFlagsTakeTheFullScreenPath) {
     for (DWORD flags : {DWORD{DDSCL_EXCLUSIVE}, DWORD{DDSCL_FULLSCREEN}, DWORD{DDSCL_NORMAL}}) {
-        ASSERT_TRUE(display.Init(window));
         // An accepted level comes first, so that CreateSurfaces has one to work with when the next
         // call is refused.
-        ASSERT_TRUE(display.SetCooperativeLevel(DDSCL_NORMAL));
+        ASSERT_TRUE(InitAtLevel(display, DDSCL_NORMAL)) << flags;
         // The platform refuses a lone exclusive flag, but the flags are kept
         // and decide the path.
         display.SetCooperativeLevel(flags);
         ASSERT_TRUE(display.CreateSurfaces()) << flags;
         EXPECT_EQ(display.GetBack().GetKind(), SK_CREATED) << flags;
-        display.ReleaseSurfaces();
-        display.Release();
+        EXPECT_EQ(ReleaseAll(), 0) << flags;
     }
     // Both flags, refused after the normal level: still kept, so the surfaces
     // go for the full-screen flipping chain, which the normal level cannot have.
-    ASSERT_TRUE(display.Init(window));
-    ASSERT_TRUE(display.SetCooperativeLevel(DDSCL_NORMAL));
+    ASSERT_TRUE(InitAtLevel(display, DDSCL_NORMAL));
     // The count starts here: the normal level set just before is not included, so the next call is
     // the one that fails.
     plat::testing::FailNthCall("IDirectDraw::SetCooperativeLevel", 1);
@@ -198,9 +205,7 @@
     if (std::string(GetParam()) == "IDirectDraw::CreateClipper") {
         EXPECT_EQ(display.GetClipper(), nullptr);
     }
-    display.ReleaseSurfaces();
-    display.Release();
-    EXPECT_EQ(LiveDirectDrawObjects(), 0);
+    EXPECT_EQ(ReleaseAll(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClipperFailureTest,
@@ -241,20 +246,22 @@
                              "IDirectDraw::CreateSurface"}) {
         plat::testing::FailNthCall(step, 1);
         EXPECT_FALSE(BringUp()) << step;
-        display.ReleaseSurfaces();
-        display.Release();
-        EXPECT_EQ(LiveDirectDrawObjects(), 0) << step;
+        EXPECT_EQ(ReleaseAll(), 0) << step;
     }
 }
 
 TEST_F(DisplayTest, ReleasesAreSafeInEveryState) {
     // Nothing has been made yet, so both releases work on empty state.
-    display.ReleaseSurfaces();
-    display.Release();
+    EXPECT_EQ(ReleaseAll(), 0);
+    // A device without surfaces, as BringUp leaves it when the cooperative level is refused.
     ASSERT_TRUE(display.Init(window));
-    // A device without surfaces, as BringUp leaves it when the cooperative level is refused.
-    display.ReleaseSurfaces();
-    display.Release();
+    EXPECT_EQ(ReleaseAll(), 0);
+    // A device with a level, but no surfaces asked for yet.
+    ASSERT_TRUE(InitAtLevel(display, DDSCL_NORMAL));
+    EXPECT_EQ(ReleaseAll(), 0);
+    // A display that is fully up.
+    ASSERT_TRUE(BringUp());
+    EXPECT_EQ(ReleaseAll(), 0);
     // The second Release in a row finds no device.
     display.Release();
     EXPECT_EQ(LiveDirectDrawObjects(), 0);
@@ -265,9 +272,7 @@
         // A Display of the test's own, so that the end of the block runs its destructor with no
         // release called before.
         Display running;
-        ASSERT_TRUE(running.Init(window));
-        ASSERT_TRUE(running.SetCooperativeLevel(DDSCL_NORMAL));
-        ASSERT_TRUE(running.CreateSurfaces());
+        ASSERT_TRUE(BringUp(running, DDSCL_NORMAL));
         // Shows that the count moves at all; otherwise the zero below would prove nothing.
         EXPECT_GT(LiveDirectDrawObjects(), 0);
     }
